The byte-level checks of what a save leaves alone have two gaps. For Ogg files, the audio pages before and after a save are compared without their header flags and stream serial, and the first page is compared by sequence number alone, so a rewrite could damage any of these unnoticed. WavPack files are not taken apart at all. We want the Ogg comparison to cover these parts too. We also want a WavPack test showing that a title edit keeps the bytes in front of the tag and the other tag items exactly as stored, with and without an earlier title.

The helpers in this test file exist to show which bytes a save leaves alone, and the comment above them names the two layouts they take apart: Ogg pages and AIFF chunks. Two things are missing from that picture. The Ogg comparison looks at part of a page, and WavPack, whose tag sits at the end of the file, has no such helper at all.

I start with Ogg. `TPage` holds the granule, the sequence number, the lacing and the body. The loop in the grow-and-shrink test compares granule, lacing and body of each audio page, and its comment explains why the sequence number is left out. Two other parts of the page header, the flags in byte 5 and the stream serial at byte 14, are never read, so no test can notice if a rewrite changes them.

The checksum does not help here. `checkedPages` computes it over the page as it now stands, so a writer that altered the flags and then sealed the page with a fresh checksum would still pass. Renumbering forces the writer to compute new checksums anyway, which makes this a plausible way for such a mistake to slip through.

Take a last audio page whose flags byte is 4, the end-of-stream mark, and suppose a save writes it back with 0. Under the present lines the granule, lacing and body are equal and the checksum matches the new bytes, so the test passes. With the flags in `TPage`, the comparison sees 0 against 4 and fails on that page. With a correct writer both sides are 4 and nothing changes in the outcome.

The serial deserves two checks. `checkedPages` is described as reading a one-stream file, so each page after the first must carry the serial of the first page. I put that check where the serial is read, because it then also covers the comment pages, which a save lays out anew and which the audio comparison skips. Comparing the serial with the page before the save additionally rules out a rewrite that gives the entire stream a new number.

The first page is the other hole in the Ogg test. After the title shrinks, only its sequence number is held against the old one. The Ogg writer is meant to lay out the header pages after the first and to keep the first one, so I can demand that the whole page matches, both for the grown file and for the shrunk one. Here the sequence number belongs in the comparison, since nothing stands in front of that page that could move it.

Because the first page and the audio pages now need the same comparison, I put it into one small helper that leaves out the sequence number. A defaulted equality operator on `TPage` would be shorter, but it would include the sequence number, and a failure would not say which part differs. The helper loses the index of the page in its message, so the loop adds a trace with that index.

For WavPack the layout is simple: the audio blocks come first and the APE tag stands at the end, closed by a footer of 32 bytes. The footer gives the size of the items and itself at offset 12, the item count at offset 16 and its flags at offset 20. The new helper finds the start of the items from that size, takes everything in front as the blocks, and walks the items one by one. `le32` already reads the numbers in the right byte order.

A short example shows the arithmetic. Suppose 1000 bytes of blocks are followed by a tag with the single item `Title` set to `Kurz`. The item takes 4 bytes of size, 4 of flags, 5 of key, a zero byte and 4 of value, which is 18. The footer then states 50, the file has 1050 bytes, and the footer starts at 1018. The helper gets 1050 minus 50, so the blocks are exactly the first 1000 bytes, and the walk ends at 1018, where the footer begins.

An old tag may also have a header of 32 bytes in front of its items, which the stated size does not count. I treat those bytes as part of the tag when the highest flag bit announces them and the marker is really there. Accepting the marker alone would be weaker: if a save left the old header behind and wrote a new tag without one, the helper would strip the stale header and hide the fault. With both conditions the stale header stays in the blocks and the comparison fails.

Items are kept as their stored bytes, with size, flags, key and value together. I prefer that to reading them back through the tag class, because a reader and writer that share a misunderstanding would agree with each other. Keys are compared in lower case only to recognise the title, since the file may spell it in another way. The remaining items must come back in the same order with the same bytes, and the title must occur once with the new text at its end.

The test runs on `plain.wv` and `tagged.wv`. The first fixture presumably has no title yet, so its first save has to create that item, while the second has to replace one. Each file is saved twice, first with a title of 200 characters and then with `Kurz`, so the second save shrinks a tag written by the first. The blocks and other items are held against the parts read before either save, so damage that builds up over two saves also shows.

The helper has to survive bad input without reading outside the array. It uses the stated size only after checking that the start lies between 0 and the footer, and it stops walking when no key terminator comes before the footer. In that case the check that the walk ends at the footer reports the problem. An unrecognised footer does not make the test empty either: the new tag would then count as blocks or the title would be missing, and the test would fail.

The helper expects the APE footer to be the last thing in the file and does not look for an older tag format behind it. Both fixtures are probably built that way, which still has to be checked against their last bytes. I leave that case out of the test instead of guessing what a save should do with it. The comments that list what is taken apart, what `checkedPages` rejects and what is compared also change, so that they stay true.

@@ -33,8 +33,8 @@
 // Checks parsers and tag writers end to end, on fixtures and on Ogg pages built in memory. Parsers
 // come from TAudioParserFabric, and their fields are held against fixed values, ffprobe and, where
 // it is installed, mutagen. Saves go through TMusicTagExplorerItemData or WriteTagsForItem, after
-// which the file is read from disk again. Helpers take Ogg pages and AIFF chunks apart to show
-// which bytes a save leaves alone. Tests that write use their own ScratchDir, so the shared
+// which the file is read from disk again. Helpers take Ogg pages, AIFF chunks and APE tags apart
+// to show which bytes a save leaves alone. Tests that write use their own ScratchDir, so the shared
 // fixtures stay unchanged, and what is compared has to be read before the save.
 QString fixture(const char *name)
 {
@@ -203,13 +203,16 @@
 // The parts of an Ogg page the tests compare. The sequence number is kept apart from the contents
 // because a save may renumber a page that it otherwise copies.
 struct TPage {
+    int flags = 0;   // 1 continues a packet, 2 begins the stream, 4 ends it
     uint64_t granule = 0;
+    uint32_t serial = 0;
     uint32_t sequence = 0;
     QByteArray lacing, body;
 };
 
 // Every page of a one-stream Ogg file; fails the test when a page is cut, its
-// checksum is wrong or the sequence numbers do not count up by one.
+// checksum is wrong, its serial is not that of the first page or the sequence
+// numbers do not count up by one.
 std::vector<TPage> checkedPages(const QByteArray &file)
 {
     std::vector<TPage> pages;
@@ -225,6 +228,10 @@
         const int segments = uint8_t(file[pos + 26]);
         TPage page;
         page.granule = uint64_t(le32(file, pos + 6)) | uint64_t(le32(file, pos + 10)) << 32;
+        page.flags = uint8_t(file[pos + 5]);
+        page.serial = le32(file, pos + 14);
+        if (!pages.empty())
+            EXPECT_EQ(page.serial, pages.front().serial) << "page at " << pos;
         page.sequence = le32(file, pos + 18);
         page.lacing = file.mid(pos + 27, segments);
         qsizetype size = 27 + segments;
@@ -260,6 +267,17 @@
     return std::vector<TPage>(pages.begin() + qsizetype(first), pages.end());
 }
 
+// Holds a page after a save against the same page before it. The sequence number is left to the
+// caller, since a save may renumber a page; the checksum was tested by checkedPages.
+void expectSamePage(const TPage &now, const TPage &was)
+{
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.granule, was.granule);
+    EXPECT_EQ(now.serial, was.serial);
+    EXPECT_EQ(now.lacing, was.lacing);
+    EXPECT_EQ(now.body, was.body);
+}
+
 // Saves through the item, as a user's edit does, with the title as the only field set.
 TTagWriteResult saveTitle(const QString &path, const QString &title)
 {
@@ -336,15 +354,17 @@
         EXPECT_EQ(shrunk.front().sequence, before.front().sequence);
 
         for (const std::vector<TPage> *after : {&grown, &shrunk}) {
+            // The first page identifies the stream and stands in front of the comment, so it keeps
+            // its number as well.
+            expectSamePage(after->front(), before.front());
+            EXPECT_EQ(after->front().sequence, before.front().sequence);
             // Sequence numbers are left out of this comparison, because the audio pages move up or
-            // down with the number of header pages. Granule, lacing and body must be the same byte
-            // for byte.
+            // down with the number of header pages. All else must be the same byte for byte.
             const std::vector<TPage> was = audioPages(before), now = audioPages(*after);
             ASSERT_EQ(now.size(), was.size());
             for (size_t i = 0; i < was.size(); ++i) {
-                EXPECT_EQ(now[i].granule, was[i].granule);
-                EXPECT_EQ(now[i].lacing, was[i].lacing);
-                EXPECT_EQ(now[i].body, was[i].body);
+                SCOPED_TRACE(i);
+                expectSamePage(now[i], was[i]);
             }
         }
         EXPECT_EQ(oracle::audioMd5(path, oracle::Decode::Clean), audio);
@@ -415,6 +435,70 @@
     }
 }
 
+namespace {
+
+// A WavPack file taken apart at the APE tag that ends it. An item is kept whole as stored: its
+// size, flags, key and value.
+struct TWavPackParts {
+    QByteArray blocks;   // everything in front of the tag
+    std::vector<QByteArray> titles, others;
+};
+
+TWavPackParts wavPackParts(const QByteArray &file)
+{
+    TWavPackParts parts;
+    const qsizetype footer = file.size() - 32;
+    if (footer < 0 || file.mid(footer, 8) != "APETAGEX") {
+        parts.blocks = file;
+        return parts;
+    }
+    // The stored size counts the items and the footer, but not a header in front of the items.
+    qsizetype pos = file.size() - qsizetype(le32(file, footer + 12));
+    EXPECT_TRUE(pos >= 0 && pos <= footer) << "items at " << pos;
+    if (pos < 0 || pos > footer)
+        return parts;
+    // The highest flag bit announces the header. One that the footer does not announce stays among
+    // the blocks, so an old header left behind by a save is noticed.
+    const bool header = (le32(file, footer + 20) >> 31) != 0 && file.mid(pos - 32, 8) == "APETAGEX";
+    parts.blocks = file.left(header ? pos - 32 : pos);
+    while (pos + 8 < footer) {
+        // A zero byte ends the key, and the value follows it.
+        const qsizetype keyEnd = file.indexOf('\0', pos + 8);
+        if (keyEnd < 0 || keyEnd >= footer)
+            break;
+        const QByteArray key = file.mid(pos + 8, keyEnd - pos - 8).toLower();
+        const qsizetype length = keyEnd + 1 - pos + qsizetype(le32(file, pos));
+        (key == "title" ? parts.titles : parts.others).push_back(file.mid(pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(pos, footer);
+    EXPECT_EQ(parts.titles.size() + parts.others.size(), size_t(le32(file, footer + 16)));
+    return parts;
+}
+
+} // namespace
+
+TEST(NewFormats, WavPackBlocksAndUneditedItemsStayAsStored)
+{
+    for (const char *name : {"plain.wv", "tagged.wv"}) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        const QString path = scratch.copyFixture(QStringLiteral("formats/") + QLatin1String(name));
+        const TWavPackParts before = wavPackParts(readAll(path));
+        ASSERT_TRUE(before.blocks.startsWith("wvpk"));
+        // The second save shrinks the tag that the first one wrote.
+        for (const QString &title : {QString(200, QLatin1Char('t')), QStringLiteral("Kurz")}) {
+            ASSERT_TRUE(saveTitle(path, title).Ok);
+            const TWavPackParts after = wavPackParts(readAll(path));
+            EXPECT_EQ(after.blocks, before.blocks);
+            EXPECT_EQ(after.others, before.others);
+            ASSERT_EQ(after.titles.size(), size_t(1));
+            EXPECT_TRUE(after.titles.front().endsWith(QByteArray(1, '\0') + title.toUtf8()));
+            EXPECT_EQ(TAudioParserFabric::CreateAndLoad(path)->Title, title);
+        }
+    }
+}
+
 TEST(NewFormats, WriterTableCoversTheNewTypes)
 {
     for (int type : {FileType::Opus, FileType::Oga, FileType::Ogg, FileType::WavPack, FileType::M4b})
